The identity file tests promise more than they check. The check for a refused file says that nothing of the identity changes, yet it never looks at the manufacturer or the manufacturer id. The test that sends all byte values through the file compares two of the four text fields it fills. The saved state test speaks of the user area but reads back just the custom name. Please make these checks cover the whole identity and the whole user area. Also pin that a repeated key takes its later line, and that a unit's unusual description, vendor and product survive saving and loading.

These tests guard the text form of a unit's identity: vendor, product, serial, description, manufacturer and manufacturer id. Each test compares the fields by hand, and the lists have drifted apart. Some name all six fields and others name four or two. Where a field is left out, the comment above the test still claims it, so a reader of the tests trusts a guarantee that nothing enforces.

The clearest gap is in `ExpectIdentityRefused`. It reads a bad file into a copy of `kIdentityBase` and then compares the serial, the description, the vendor id and the product id. Its comment says that the file changes nothing of the identity. A reader that kept a good manufacturer line from a refused file would pass this check.

Take the file `manufacturer = Kalvorine` followed by `vendor = x`. Suppose the reader refuses it for the second line but has already stored `Kalvorine`. Under the present lines all four comparisons hold, because the serial is still `ZNA10234` and the vendor is still 0x2E9B, so the fault goes unseen. With all six fields compared, the manufacturer `Kalvorine` stands against the expected `Maker` and the test fails.

The starting identity hides a second kind of fault. `kIdentityBase` has an empty manufacturer and an empty manufacturer id, so code that wrongly clears them leaves them equal to the expected value. I therefore give the shared identity a value in each field. `Maker` and `MK` are deliberately different from the `Kalvorine` and `KV` that the test lines set, otherwise those lines would appear to do nothing.

I put the comparison into one function, `ExpectSameIdentity`, instead of adding the missing lines to each list. Longer lists would close today's gaps, but they could drift again as soon as someone writes another test. An equality operator on `BridgeIdentity` would be shorter to call, but it belongs to the program's header, and a failure would then not say which field differs. The function keeps one expectation per field, and a trace around the call supplies the input.

The table of lines that set one field is useful in more than one test, so I lift it into `FieldLines`. It returns six lines, each with the identity that results when the line is applied to `kIdentityBase`. `LinesSetTheirFieldAndNothingElse` appends its three lines that set nothing: the one without spaces around the equals sign, the unknown key and the empty line. It therefore keeps all nine inputs, and each of them is still compared on six fields.

The same table makes the refusal test thorough. For an unreadable vendor, a product that is too large and an unknown escape, I place each good line once before and once after the bad one. The message must then name line 2 or line 1. A last file per mistake holds all six good lines first, so the message names line 7. This catches a reader that stores fields as it goes, whichever field it stores.

The message texts in that test are full strings, because `ExpectIdentityRefused` compares them exactly. I build them from the file name, the line number and the complaint. The complaints have to match the program's own wording to the letter, so that wording is the thing to check when the test is first run.

A key that appears twice also deserves a direct test. The saved state test relies on this when it appends a second serial and notes that a later line wins, but that covers one key. I write the full text of `kIdentityBase`, append one line from the table and expect that line's identity. Then I put the same line in front of the full text and expect `kIdentityBase` back. The second half shows that the order decides, and not the mere presence of a different value. Since the base now has both manufacturer fields set, its text names all six keys and can overrule any of the lines.

The test for awkward text values fills four fields with the same string. In the part that uses all bytes from 1 to 255 at once, it compares the description and the manufacturer id and leaves out the serial and the manufacturer. Comparing the whole identity closes that. It also brings in the vendor and product, which matters because a value containing a line break followed by `vendor = 0x403` could be taken for another key.

A string of 255 characters says little about which byte broke. I add a test that sends each byte alone through all four text fields, with the byte number in the trace. For byte 10, a line feed, the text must still have six lines. A writer that let it through raw would give ten, one extra for each of the four text fields, so the count fails before the comparison does. For byte 32, a lone space must come back as a space, which catches a reader that trims text values.

On the device side, the saved state test sets a custom name and later checks that name. The name takes at most the first 16 bytes of the user area, while the area is 64 bytes by default, so losing the rest would go unnoticed. I fill the bytes from index 16 upwards with 0xD0, 0xD1 and so on, and compare the whole area after loading. The bytes below 16 stay as `SetCustomName` leaves them, so the expectation of `Studio A` is unaffected. A guard first asserts that the area is longer than 16 bytes, since otherwise the loop would mark nothing.

That test has one more weakness. Apart from the appended serial, the new unit is set up like the saved one, so its description and vendor match whether or not they are loaded. I add a test in which the saved unit has vendor 0x1ABC, product 0x00F0 and a description containing a line break and the text `vendor = 0x403`. The second unit is given just the serial. The test first asserts that its description differs, then loads the state and expects the saved description and numbers. It also reads the identity file itself, so a failure shows whether saving or loading is at fault.

In that file check I expect both manufacturer fields to be empty, because the set-up of a unit offers no way to give them. The bench probably leaves them unset as well. The program itself needs no change for any of this, since each expectation describes what it should already do. The new code uses vectors and strings directly, so I include their headers rather than rely on others to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "emulator/bench_file.h"
@@ -73,37 +75,51 @@
     }
 }
 
-TEST(IdentityFile, LinesSetTheirFieldAndNothingElse) {
-    struct Case {
-        const char* line;
-        BridgeIdentity want;
-    };
-    const BridgeIdentity base{0x2E9B, 0x6000, "ZNA10234", "RV-TWINE", "", ""};
-    auto with = [&base](auto change) {
-        BridgeIdentity id = base;
+// The identity the tests below start from. No field is empty, so one that is wrongly cleared shows just
+// like one that is wrongly set.
+const BridgeIdentity kIdentityBase{0x2E9B, 0x6000, "ZNA10234", "RV-TWINE", "Maker", "MK"};
+
+// Compares every field of two identities.
+void ExpectSameIdentity(const BridgeIdentity& got, const BridgeIdentity& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.vendor_id, want.vendor_id);
+    EXPECT_EQ(got.product_id, want.product_id);
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.manufacturer_id, want.manufacturer_id);
+}
+
+// One good line for each field, with what it makes of kIdentityBase.
+struct FieldLine {
+    const char* line;
+    BridgeIdentity want;
+};
+std::vector<FieldLine> FieldLines() {
+    auto with = [](auto change) {
+        BridgeIdentity id = kIdentityBase;
         change(id);
         return id;
     };
-    const Case cases[] = {
+    return {
         {"serial = ZNB00007", with([](BridgeIdentity& id) { id.serial = "ZNB00007"; })},
         {"description = A = B", with([](BridgeIdentity& id) { id.description = "A = B"; })},
         {"vendor = 0x403", with([](BridgeIdentity& id) { id.vendor_id = 0x0403; })},
         {"product = 6001", with([](BridgeIdentity& id) { id.product_id = 0x6001; })},
         {"manufacturer = Kalvorine", with([](BridgeIdentity& id) { id.manufacturer = "Kalvorine"; })},
         {"manufacturer_id = KV", with([](BridgeIdentity& id) { id.manufacturer_id = "KV"; })},
-        {"serial=ZNB00007", base},  // no " = ": not a setting
-        {"colour = red", base},     // unknown key
-        {"", base},
-    };
-    for (const Case& c : cases) {
-        BridgeIdentity id = base;
+    };
+}
+
+TEST(IdentityFile, LinesSetTheirFieldAndNothingElse) {
+    std::vector<FieldLine> cases = FieldLines();
+    cases.push_back({"serial=ZNB00007", kIdentityBase});  // no " = ": not a setting
+    cases.push_back({"colour = red", kIdentityBase});     // unknown key
+    cases.push_back({"", kIdentityBase});
+    for (const FieldLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        BridgeIdentity id = kIdentityBase;
         ApplyIdentityLine(c.line, id);
-        EXPECT_EQ(id.serial, c.want.serial) << c.line;
-        EXPECT_EQ(id.description, c.want.description) << c.line;
-        EXPECT_EQ(id.vendor_id, c.want.vendor_id) << c.line;
-        EXPECT_EQ(id.product_id, c.want.product_id) << c.line;
-        EXPECT_EQ(id.manufacturer, c.want.manufacturer) << c.line;
-        EXPECT_EQ(id.manufacturer_id, c.want.manufacturer_id) << c.line;
+        ExpectSameIdentity(id, c.want);
     }
 }
 
@@ -116,12 +132,23 @@
     std::istringstream text(IdentityText(id));
     BridgeIdentity back;
     ReadIdentityText(text, back);
-    EXPECT_EQ(back.serial, id.serial);
-    EXPECT_EQ(back.description, id.description);
-    EXPECT_EQ(back.vendor_id, id.vendor_id);
-    EXPECT_EQ(back.product_id, id.product_id);
-    EXPECT_EQ(back.manufacturer, id.manufacturer);
-    EXPECT_EQ(back.manufacturer_id, id.manufacturer_id);
+    ExpectSameIdentity(back, id);
+}
+
+// A key that stands in the file twice takes its later line, whichever of the two values that is.
+TEST(IdentityFile, TheLaterLineOfAKeyWins) {
+    for (const FieldLine& c : FieldLines()) {
+        SCOPED_TRACE(c.line);
+        std::istringstream line_last(IdentityText(kIdentityBase) + c.line + "\n");
+        BridgeIdentity changed;
+        ReadIdentityText(line_last, changed);
+        ExpectSameIdentity(changed, c.want);
+
+        std::istringstream line_first(std::string(c.line) + "\n" + IdentityText(kIdentityBase));
+        BridgeIdentity overruled;
+        ReadIdentityText(line_first, overruled);
+        ExpectSameIdentity(overruled, kIdentityBase);
+    }
 }
 
 // Text values are written escaped, one line each, and read back to the same bytes: every byte an EEPROM
@@ -150,12 +177,7 @@
         std::istringstream in(text);
         BridgeIdentity back;
         ReadIdentityText(in, back);
-        EXPECT_EQ(back.serial, id.serial);
-        EXPECT_EQ(back.description, id.description);
-        EXPECT_EQ(back.manufacturer, id.manufacturer);
-        EXPECT_EQ(back.manufacturer_id, id.manufacturer_id);
-        EXPECT_EQ(back.vendor_id, 0x2E9B);
-        EXPECT_EQ(back.product_id, 0x6000);
+        ExpectSameIdentity(back, id);
     }
     std::string every;
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
@@ -163,12 +185,25 @@
     std::istringstream in(IdentityText(id));
     BridgeIdentity back;
     ReadIdentityText(in, back);
-    EXPECT_EQ(back.description, every);
-    EXPECT_EQ(back.manufacturer_id, every);
+    ExpectSameIdentity(back, id);
+}
+
+// Each of those bytes alone in all four text fields: still one line a field, and a failure names the byte.
+TEST(IdentityFile, EachByteAloneReadsBackEqual) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string value(1, static_cast<char>(c));
+        const BridgeIdentity id{0x2E9B, 0x6000, value, value, value, value};
+        const std::string text = IdentityText(id);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+        std::istringstream in(text);
+        BridgeIdentity back;
+        ReadIdentityText(in, back);
+        ExpectSameIdentity(back, id);
+    }
 }
 
 // An identity file `text` is refused with `message` and changes nothing of the identity it was read into.
-const BridgeIdentity kIdentityBase{0x2E9B, 0x6000, "ZNA10234", "RV-TWINE", "", ""};
 void ExpectIdentityRefused(const std::string& text, const char* message) {
     SCOPED_TRACE(text);
     BridgeIdentity id = kIdentityBase;
@@ -179,10 +214,7 @@
     } catch (const StateFileError& e) {
         EXPECT_STREQ(e.what(), message);
     }
-    EXPECT_EQ(id.serial, kIdentityBase.serial);
-    EXPECT_EQ(id.description, kIdentityBase.description);
-    EXPECT_EQ(id.vendor_id, kIdentityBase.vendor_id);
-    EXPECT_EQ(id.product_id, kIdentityBase.product_id);
+    ExpectSameIdentity(id, kIdentityBase);
 }
 
 // A text value with an escape the writer never writes refuses the file, naming the line.
@@ -209,6 +241,11 @@
 TEST_F(VanishTest, SavedStateRestoresIdentityAndUserArea) {
     test_common::ScopedTempDir dir(test_common::PerTestPath("vantrel-bench-state"));
     dev.SetCustomName("Studio A");
+    // Marks the bytes after the custom name, which takes at most the first 16.
+    std::vector<uint8_t> area = dev.UserArea();
+    ASSERT_GT(area.size(), 16u);
+    for (size_t i = 16; i < area.size(); ++i) area[i] = static_cast<uint8_t>(0xC0 + i);
+    dev.SetUserArea(area);
     dev.SaveState(dir.Path());
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / kIdentityFile));
     {
@@ -221,6 +258,31 @@
     EXPECT_EQ(fresh.Description(), dev.Description());
     EXPECT_EQ(fresh.VendorId(), 0x2E9B);
     EXPECT_EQ(fresh.CustomName(), "Studio A");
+    EXPECT_EQ(fresh.ProductId(), 0x6000);
+    EXPECT_EQ(fresh.UserArea(), area) << "the bytes after the name too";
+}
+
+// A description that would break a line of the file, and a vendor and product other than the default
+// ones, come back to a unit that was set up without them.
+TEST_F(VanishTest, SavedStateRestoresAnIdentityTheSetUpLacks) {
+    test_common::ScopedTempDir dir(test_common::PerTestPath("vantrel-bench-state"));
+    const std::string description = "Hall 2\nvendor = 0x403";
+    Device& unit = bench.AddDevice(
+        {.serial = "ZNB00002", .description = description, .vendor_id = 0x1ABC, .product_id = 0x00F0});
+    unit.SaveState(dir.Path());
+    {
+        std::ifstream file(dir.Path() / kIdentityFile);
+        BridgeIdentity saved;
+        ReadIdentityText(file, saved);
+        ExpectSameIdentity(saved, BridgeIdentity{0x1ABC, 0x00F0, "ZNB00002", description, "", ""});
+    }
+    Device& fresh = bench.AddDevice({.serial = "ZNB00002"});
+    ASSERT_NE(fresh.Description(), description);
+    fresh.LoadState(dir.Path());
+    EXPECT_EQ(fresh.Serial(), "ZNB00002");
+    EXPECT_EQ(fresh.Description(), description);
+    EXPECT_EQ(fresh.VendorId(), 0x1ABC);
+    EXPECT_EQ(fresh.ProductId(), 0x00F0);
 }
 
 // A vendor or product that is not a 16-bit hexadecimal number refuses the whole file, naming its line,
@@ -248,6 +310,31 @@
     ReadIdentityText(in, id);
     EXPECT_EQ(id.vendor_id, 0xFFFF);
     EXPECT_EQ(id.product_id, 0xFFFF);
+}
+
+// A good line for any field, before or after the bad one, is not taken from a refused file, nor are
+// good lines for all fields together.
+TEST(IdentityFile, NoFieldOfARefusedFileIsTaken) {
+    const struct {
+        std::string line, complaint;
+    } bad_lines[] = {
+        {"vendor = x\n", "vendor: not a hexadecimal number: \"x\""},
+        {"product = 0x10000\n", "product: too large for 16 bits: \"0x10000\""},
+        {"description = \\q\n", "description: unknown escape \"\\q\" in \"\\q\""},
+    };
+    for (const auto& bad : bad_lines) {
+        const std::string at_line_1 = "identity.txt:1: " + bad.complaint;
+        const std::string at_line_2 = "identity.txt:2: " + bad.complaint;
+        const std::string at_line_7 = "identity.txt:7: " + bad.complaint;
+        std::string all_good;
+        for (const FieldLine& c : FieldLines()) {
+            const std::string good = std::string(c.line) + "\n";
+            ExpectIdentityRefused(good + bad.line, at_line_2.c_str());
+            ExpectIdentityRefused(bad.line + good, at_line_1.c_str());
+            all_good += good;
+        }
+        ExpectIdentityRefused(all_good + bad.line, at_line_7.c_str());
+    }
 }
 
 // A unit whose saved identity is malformed starts from its set-up, saved user area and all: the
